When the fault plan delays answers, the simulated station stops watching the connection until the delay has run out. If the DTM gives up and closes meanwhile, the connection still counts as open, for up to ten minutes with the longest accepted delay. Let the delay end as soon as the station sees that the DTM has closed or that the connection broke. The abandoned answer is then neither sent nor logged. A short further request sent during the delay must not hide the close. While the DTM stays connected, answers keep their planned delay, and stopping the server still interrupts the wait.

The delay before an answer is a single call, Pause(faults.delayMs), made after the answer has been obtained. Pause sleeps in steps of at most PollMs, which is 50, and checks only IsStopping between them. The socket plays no part in that wait, so a connection that closes in the meantime goes unnoticed. Only the receive at the top of the loop in Serve or a failing send can discover the close, and the thread does not get to either until the delay is over.

The plan accepts delays up to MaxDelayMs, which is 600000. Take that value and a DTM that closes its end after 3000 ms. With the present lines the thread sleeps for the remaining 597000 ms and only then continues with an answer that nobody will read. GetOpenCount is meant to give the connections still open, and tests wait for it to reach 0. A delay is the fault most likely to make a client give up, so this is where a wrong count hurts most.

The wait therefore has to happen on the socket instead of in Sleep. WaitReadable takes a time-out, returns 0 when the time runs out, and treats a closed peer or a socket error as readable. A receive that then gives 0 or SOCKET_ERROR means the connection is finished. In the example the wait wakes at about 3000 ms, DelayAnswer returns false, and Serve returns at once.

The smaller alternative is to keep the sleeping steps and call IsPeerClosed after each one. That call leaves waiting bytes in place, so a further request sent before the close would probably sit in front of the end of the stream and hide it. A client that retries and then gives up does exactly this. Taking the bytes off the socket during the delay lets the wait see what comes behind them.

Those bytes must not go straight into received. TelegramLength takes a telegram with an unknown control byte as everything received so far, so adding bytes to received during a delay could merge two such telegrams that are cut separately today. I keep them in a second vector, arrived, and move them to received only when the outer loop comes round for more input. An ordinary receive takes the same route, so Serve has one path for incoming bytes.

I also limit arrived to ReceiveChunk, 512 bytes, which is the most that one receive brings today. What collects during a delay then reaches the parser like the result of one receive call. Once arrived is full, the socket would stay readable and the loop would spin, so the wait falls back to Sleep for that step. The cost is that a close behind more than 512 early bytes is noticed only after the delay, as happens now. I accept that, because a DTM that waits for its answers is unlikely to send so much ahead.

Early bytes also change how time has to be counted. Pause subtracts nominal steps, which works because each Sleep lasts its full step. WaitReadable can return after a fraction of its step, so subtracting 50 each time would shorten the delay. I compute a due time from steady_clock once and work out the remaining time on each pass. Rounding it up to whole milliseconds avoids a series of zero-length waits during the last fraction.

Consider a delay of 200 ms and a second request of 8 bytes arriving 20 ms into it. At present those 8 bytes wait in the system until the first answer is finished. With DelayAnswer the wait wakes at about 20 ms, stores them in arrived, and continues with about 180 ms left in steps of at most 50. The first answer still becomes due at 200 ms. The second request is cut out afterwards and then gets its own delay.

With delayMs at 0, the due time has already been reached on the first pass, so the function returns true without touching the socket. If the server is stopping it returns false, which is also what Pause(0) gives. An undelayed connection therefore behaves as before. A stop during a long delay is still noticed within about one PollMs step, because the stop check comes first on each pass.

Two consequences deserve stating. The answer is obtained before the delay, so a write the engine has accepted still takes effect when the DTM leaves early, just as now. A client that closes only its sending side and keeps reading looks the same as one that has gone, so it no longer gets a delayed answer. The DTM probably closes its whole socket, so I treat the end of its stream as the end of the connection.

The header does not change with this, so the helpers are local to the source file. They need only the socket and the public constants PollMs and ReceiveChunk. IsStopping is private, so Serve passes it in as a small lambda. Pause stays for plain waits, and its comment should point to the separate wait for answers so that nobody puts the two back together. The overview at the top should also mention that a delayed connection is still watched.

A test should set a long delay, send one request, close the client, and expect GetOpenCount to reach 0 long before the delay could end. A second case should send a further short request before closing and expect the same. A third should send two requests with a moderate delay on a connection that stays open, and check that both answers arrive in order and neither before its delay. Stopping the server during a long delay should also still return promptly.

@@ -1,7 +1,8 @@
 /*
  * Two accept threads, one per listener, put new sockets into a shared connection list and give
  * each connection a thread that cuts requests out of the byte stream, gets answers from the
- * engines and sends them with the planned faults applied. The list and the open and accepted
+ * engines and sends them with the planned faults applied. While an answer is delayed, the thread
+ * keeps watching its connection and ends once it sees that the DTM has closed it. The list and the open and accepted
  * counts are guarded by m_lock, while the stop flag is read atomically without it. Start opens
  * both ports before any thread runs. Stop ends the accept threads first and the connection threads
  * after them, so the list can no longer grow while it is emptied.
@@ -9,6 +10,7 @@
 #include "sim/CStationServer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "common/helperclass/CCriticalSectionLock.h"
@@ -17,6 +19,50 @@
 #include "platform/win/Synch.h"
 
 namespace zv7sim {
+
+namespace {
+
+// One receive call whose bytes go to the end of arrived. The caller makes sure that arrived holds
+// fewer than ReceiveChunk bytes, and it never grows past that. False when the DTM closed the
+// connection, or it broke.
+bool ReceiveArrived(zv7::net::CTcpSocket& socket, std::vector<BYTE>& arrived)
+{
+    BYTE chunk[CStationServer::ReceiveChunk];
+    const int count = socket.Receive(chunk, sizeof(chunk) - arrived.size());
+    if (count <= 0)
+        return false;
+    arrived.insert(arrived.end(), chunk, chunk + count);
+    return true;
+}
+
+// Waits delayMs before an answer and watches the connection meanwhile. Bytes that come early are
+// taken into arrived, because a close behind them would stay hidden otherwise. False when the
+// server stops, the DTM closes the connection or it breaks.
+template <typename Stopping>
+bool DelayAnswer(zv7::net::CTcpSocket& socket, std::vector<BYTE>& arrived, DWORD delayMs, Stopping isStopping)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    // A fixed end time, since early bytes cut a step short: the delay keeps its full length.
+    const Clock::time_point due = Clock::now() + Milliseconds(delayMs);
+    while (!isStopping()) {
+        const Milliseconds::rep left = std::chrono::ceil<Milliseconds>(due - Clock::now()).count();
+        if (left <= 0)
+            return true;
+        const DWORD step = static_cast<DWORD>(std::min<Milliseconds::rep>(left, CStationServer::PollMs));
+        if (arrived.size() >= CStationServer::ReceiveChunk) {
+            // No room for more; the socket may stay readable, so do not spin on it.
+            Sleep(step);
+            continue;
+        }
+        const int ready = socket.WaitReadable(step);
+        if (ready < 0 || (ready > 0 && !ReceiveArrived(socket, arrived)))
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 CStationServer::CStationServer(CServicebusEngine& servicebus, CHartEngine& hart, CFaultPlan& faults, IExchangeLog& log)
     : m_servicebus(servicebus), m_hart(hart), m_faults(faults), m_log(log)
@@ -112,8 +158,9 @@
 
 bool CStationServer::Pause(DWORD milliseconds)
 {
-    // Sleeps at most PollMs at a time so that a long delay notices a stop: 120 ms become steps of
-    // 50, 50 and 20. With 0 it doesn't sleep and just reports whether the server still runs.
+    // Sleeps at most PollMs at a time so that a long pause notices a stop: 120 ms become steps of
+    // 50, 50 and 20. With 0 it doesn't sleep and just reports whether the server still runs. The
+    // delay before an answer uses DelayAnswer instead, which watches the connection as well.
     while (milliseconds > 0 && !IsStopping()) {
         const DWORD step = std::min(milliseconds, PollMs);
         Sleep(step);
@@ -214,16 +261,20 @@
 {
     const E_SIM_CHANNEL channel = connection.channel;
     std::vector<BYTE> received;
+    // Bytes taken from the socket but not yet up for cutting. Those that come during a delay stay
+    // here until the requests before them are done, as if they were received only then.
+    std::vector<BYTE> arrived;
     unsigned int answers = 0;
     while (!IsStopping()) {
-        const int ready = connection.socket.WaitReadable(PollMs);
-        if (ready == 0)
-            continue;
-        BYTE chunk[ReceiveChunk];
-        const int count = ready < 0 ? SOCKET_ERROR : connection.socket.Receive(chunk, sizeof(chunk));
-        if (count <= 0)
-            return;  // the DTM closed the connection, or it broke
-        received.insert(received.end(), chunk, chunk + count);
+        if (arrived.empty()) {
+            const int ready = connection.socket.WaitReadable(PollMs);
+            if (ready == 0)
+                continue;
+            if (ready < 0 || !ReceiveArrived(connection.socket, arrived))
+                return;  // the DTM closed the connection, or it broke
+        }
+        received.insert(received.end(), arrived.begin(), arrived.end());
+        arrived.clear();
 
         // One receive may bring several requests or only part of one. Complete ones are answered
         // in order; a length of 0 or one beyond the buffer leaves the bytes for the next receive.
@@ -245,7 +296,8 @@
             if (faults.silent)
                 continue;
             std::vector<BYTE> answer = AnswerOf(channel, request, faults);
-            if (!Pause(faults.delayMs))
+            // Once the DTM is gone nobody waits for the answer, so the connection ends without it.
+            if (!DelayAnswer(connection.socket, arrived, faults.delayMs, [this] { return IsStopping(); }))
                 return;
             // Inverts one byte, so 05 goes out as FA. An offset past the end leaves the answer as
             // it is, and the log shows the altered bytes.
